Some generator multiplication test failures don't say what went wrong. A broken field promise in the reference test doesn't show which coordinate broke or how, and a failure in the uninitialized-context test doesn't show which context or scalar was in use. The failure output should identify these, so that a failure can be diagnosed without a debugger.

Two places lose information at the moment a check fails. In the reference test, the three `keepsPromises` results are joined with `&&` inside one `EXPECT_TRUE`. Each result is an `AssertionResult` whose failure message describes the broken limb, but `&&` converts them to plain `bool`, so the message is dropped. It also short-circuits: once `r.x` breaks its promise, `r.y` and `r.z` are not examined. In the uninitialized-context test, three contexts are crossed with three scalars, and all nine combinations reach the same two `EXPECT_TRUE` lines without a trace. The receiver comes from `junkRecord(rng)`, so the limbs printed by `sameRecord` don't identify the combination either.

For the coordinates, I give each one its own `EXPECT_TRUE`. GoogleTest then prints both the expression, which names the coordinate, and the message that the predicate already builds. Streaming extra text onto the joined check would mean calling `describe` by hand and would still not say which promise broke. For the contexts, a pointer says nothing useful in a log, so I pair each one with a short name and put the name and the scalar's hexadecimal value in a `SCOPED_TRACE`. The trace covers both the fatal-error check and the unchanged-receiver check, so neither needs a message of its own.

Suppose `r.y` has magnitude 1 and limb 0 equal to 2^53, just above the allowed 2^53 - 2. Today the joined check reports only that the value is false. With separate checks, the failure points at `r.y` and says that limb 0 exceeds its magnitude, followed by the limbs. Likewise, if the never-initialized context raised nothing for `ScalarOne`, the output today gives the expected message but not the combination. With the trace it also says "never initialized, k 1".

The checks stay as strict as before: the same three coordinates must keep their promises, and the same contexts and scalars are used in the same order, so the draws from `rng` don't change. I use a small struct with named members rather than a structured binding, because the lambda passed to `raisesFatal` captures by reference and some compilers reject capturing a binding. No new test is needed, since this only affects what a failing run prints.

@@ -166,7 +166,10 @@
     EXPECT_NO_THROW(EcmultGen(r, scalarFromMpz(k)));
     EXPECT_FALSE(r.infinity);
     EXPECT_EQ(valueOf(r), test::curveMul(k, curveG()));
-    EXPECT_TRUE(test::keepsPromises(r.x) && test::keepsPromises(r.y) && test::keepsPromises(r.z));
+    // One check for each coordinate: joined by && they would lose the message that says what broke.
+    EXPECT_TRUE(test::keepsPromises(r.x));
+    EXPECT_TRUE(test::keepsPromises(r.y));
+    EXPECT_TRUE(test::keepsPromises(r.z));
   }
 
   // n - 1 is -G: the same x and the negated y, as a known answer.
@@ -224,12 +227,20 @@
   ASSERT_TRUE(ctx->ecmultGenCtx);
   ctx->ecmultGenCtx->initialized = false;
 
-  for (const EcmultGenContext* c : {&fresh, static_cast<const EcmultGenContext*>(made.get()),
-                                    static_cast<const EcmultGenContext*>(ctx->ecmultGenCtx.get())}) {
+  struct Case {
+    std::string name;
+    const EcmultGenContext* context;
+  };
+  const std::vector<Case> cases = {{"never initialized", &fresh},
+                                   {"made, then cleared", made.get()},
+                                   {"cleared inside a signing context", ctx->ecmultGenCtx.get()}};
+  for (const Case& c : cases) {
     for (const Scalar& s : {Scalar{}, ScalarOne, scalarFromMpz(k)}) {
+      SCOPED_TRACE(c.name + ", k " + hex(test::scalarValue(s)));
       GroupElementJacobian r = junkRecord(rng);
       const GroupElementJacobian before = r;
-      EXPECT_TRUE(test::raisesFatal([&] { c->ecmultGen(r, s); }, "ecmult_gen context not initialized"));
+      EXPECT_TRUE(
+          test::raisesFatal([&] { c.context->ecmultGen(r, s); }, "ecmult_gen context not initialized"));
       EXPECT_TRUE(sameRecord(r, before));
     }
   }
